The read-back half of the method fixtures only understands a layer whose bytes sit in one pointer object. The interpreter lets one layer's data be a chain of strips linked through `next`, but `data_bytes` returns just the first strip and `pixels` reads on past its end. Both should read a chained layer in full, in chain order, so tests can compare such layers. When raw data does not supply every row, or a strip stops partway through a needed row, `pixels` should fail with a clear message, and a layer without data should fail in both. Single-strip layers must read back as they do now.

`pixels` and `data_bytes` both start by casting `layer->data` to one `elf_POINTER` and then work from that object's `data` and, in `data_bytes`, its `length`. Neither looks at `next`. The interpreter's pointer type documents `next` as the link between the strips of one layer, so a layer whose bytes are split over several pointer objects is a legal layer that these two functions cannot read back.

The two functions go wrong in different ways. `data_bytes` returns a prefix: the bytes of the first strip and nothing that says more exist. `pixels` takes its row count from `h->height` and computes each row's address from the first strip's `data`, so it walks on into memory that belongs to something else. A test built on either result fails, or passes, for a reason unrelated to the method it checks.

A small example shows both. Take a raw layer 16 pixels wide and 4 rows high with 2 bytes per row, stored as two strips of 4 bytes each. Today `data_bytes` gives 4 bytes. `pixels` reads rows 0 and 1 correctly, then looks for rows 2 and 3 at offsets 4 and 6 of a block that holds only 4 bytes. With the new behaviour `data_bytes` gives all 8 bytes, and `pixels` takes rows 2 and 3 from offsets 0 and 2 of the second strip.

Both readers need the same walk along the chain, so I put it in one helper, `strips_of`, which returns the pointer objects in chain order. It belongs in the unnamed namespace beside `pointer_over`, since that function makes objects of the kind it walks. Nothing outside this source needs to call it, and the signatures of `pixels` and `data_bytes` stay as they are, so the tests that call them still compile unchanged.

The obvious shortcut is to have `pixels` call `data_bytes` and index into the joined buffer. I decide against it because joining hides mistakes in how a layer is cut. If one strip carries a stray byte and the next is one byte short, the joined length still looks right while the rows after the cut are shifted. Raw strips are cut at row boundaries, which is the convention I hold them to here, so I would rather find each row inside its own strip and complain when a strip stops in the middle of one.

That is the work of `row_starts`. It goes through the strips, records the address of each whole row, and stops once it has `h->height` of them. If rows are still missing and a strip has bytes left over, it throws and names the row that was cut. If the chain runs out first, it throws and says how many rows the data holds. `pixels` then only indexes the resulting vector, and its bit order and its photometric handling stay exactly as they are.

With the same 16 by 4 layer cut into strips of 5 and 3 bytes, the first strip yields rows 0 and 1 and leaves one byte, so the message is "a strip ends inside row 2". A single strip of 6 bytes gives "layer data holds 3 of 4 rows". Under the present lines neither case is noticed: the first strip is simply read as if it held all 8 bytes. Bytes that follow the last needed row are still ignored, as they are today, because the walk stops when the row count is met.

Rows of 0 bytes need some care. `raw_layer` computes a stride of 0 for a bitmap of width 0, and dividing a strip's length by the stride would then divide by zero. Comparing the bytes that remain with the stride avoids the division. With a stride of 0 the comparison always succeeds, and the row count ends the loop, so such a layer still reads back as an empty-width bitmap.

A layer with no data object also needs a decision. Today both functions dereference the null pointer and the test dies on the spot. A loop that runs until it meets null would quietly turn that into an empty result, and a test comparing two such results would pass. So `strips_of` throws "no layer data" instead. `image_of` already throws `std::runtime_error` for missing objects, and a gtest test body reports an exception as a failure, so this matches how the fixture stops a test.

`data_bytes` deliberately does not share the row check. Callers use it for dictionary and JBIG2 page layers as well and feed its output to an outside decoder, and a coded stream has no rows to count. For those it is right to append each strip's exact length in order, whatever the compression. With one strip the result is the same vector as before, and a strip of length 0 adds nothing.

The new failures could only surprise a test that calls `pixels` on a layer whose data is shorter than its description says, and such a test is reading foreign memory already. Layers from `raw_layer` are given a data length of exactly stride times height bytes, so they pass. Layers that the decoding methods produce should pass too, since the image model asks raw data to cover every row, though running the existing method tests is the way to confirm that. I do not guard against a chain that loops back on itself, because held objects in a loop could never be released anyway and a fixture has no reason to build one.

A test should build a raw layer, move its lower rows into a second pointer object assigned to `next`, and expect `pixels` to equal the original bitmap and `data_bytes` to equal the bytes of the uncut layer. It is worth doing this once with photometric 0x15 and once with 0, and once with a `rowBytes` wider than the bitmap needs. Two more cases should expect `std::runtime_error`: a strip cut inside a row, and a chain that is one row short. The comment at the top also has to mention strips, because it describes what the two readers do.

@@ -3,12 +3,15 @@
  * reference bitmap into rows of a bilevel layer. `described` reuses it and rewrites the header to
  * fake other layer types. `jbig2_layer` and `dict_layer` hang a pointer object over a private copy
  * of stream bytes. `image_of` gathers the layers into one image, and `pixels` and `data_bytes`
- * undo the packing so a test can compare results.
+ * undo the packing so a test can compare results. Both follow a layer's data through all its
+ * strips, the pointer objects chained by `next`, and throw when the data is missing; `pixels` also
+ * throws when the strips do not supply every row.
  */
 #include "methods_fixture.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace methodtest {
 
@@ -53,6 +56,17 @@
   return p;
 }
 
+// The pointer objects that hold a layer's bytes, in chain order: the layer's own data object
+// first, then each one that `next` leads to. A layer made by this fixture has exactly one.
+std::vector<const elf_POINTER*> strips_of(const elf_QELLAYER* layer) {
+  // A missing data object throws, because an empty answer would pass for a layer of no bytes.
+  if (layer->data == nullptr) throw std::runtime_error("no layer data");
+  std::vector<const elf_POINTER*> strips;
+  for (const elf_object* at = layer->data; at != nullptr; at = strips.back()->next)
+    strips.push_back(reinterpret_cast<const elf_POINTER*>(at));
+  return strips;
+}
+
 elf_object* described(elf_state* state, int32_t width, int32_t height, int32_t bits, int32_t compression) {
   // The blank bitmap is width*bits pixels wide so each row has room for every sample; 24 grey
   // samples give 24 bytes per row.
@@ -67,6 +81,33 @@
   // Layers with more than one bit per sample are marked as images, not bilevel layers.
   if (bits > 1) qelLayer(layer)->kind = QEL_KIND_IMAGE;
   return layer;
+}
+
+// The address of every row of a raw layer. Strips are cut at row boundaries, so each row lies
+// within one strip; data that breaks this rule or runs out early throws.
+std::vector<const uint8_t*> row_starts(const elf_QELLAYER* layer, const elf_QELHDR* h) {
+  const size_t height = size_t(h->height);
+  // Rows are walked at the header's row bytes, which may exceed the packed width.
+  const size_t stride = size_t(h->bytesPerRow[0]);
+  std::vector<const uint8_t*> rows;
+  rows.reserve(height);
+  for (const elf_POINTER* strip : strips_of(layer)) {
+    const auto* bytes = static_cast<const uint8_t*>(strip->data);
+    size_t used = 0;
+    // Compared rather than divided, since a layer of width 0 has rows of 0 bytes.
+    while (rows.size() < height && strip->length - used >= stride) {
+      rows.push_back(bytes + used);
+      used += stride;
+    }
+    // Whatever follows the last row is ignored.
+    if (rows.size() == height) break;
+    if (used != strip->length)
+      throw std::runtime_error("a strip ends inside row " + std::to_string(rows.size()));
+  }
+  if (rows.size() < height)
+    throw std::runtime_error("layer data holds " + std::to_string(rows.size()) + " of " +
+                             std::to_string(height) + " rows");
+  return rows;
 }
 
 }  // namespace
@@ -127,26 +168,27 @@
 
 monotest::RefBitmap pixels(const elf_QELLAYER* layer) {
   const elf_QELHDR* h = qelHdr(layer->description);
-  const auto* p = reinterpret_cast<const elf_POINTER*>(layer->data);
   monotest::RefBitmap bm(h->width, h->height);
-  const auto* rows = static_cast<const uint8_t*>(p->data);
-  // Rows are walked at the header's row bytes, which may exceed the packed width.
-  const int32_t stride = h->bytesPerRow[0];
+  const std::vector<const uint8_t*> rows = row_starts(layer, h);
   for (int y = 0; y < h->height; ++y)
     for (int x = 0; x < h->width; ++x) {
       // Bits are read most significant first, and values other than photometric 0x15 are flipped,
       // so the bitmap always has 1 = black.
-      const int v = (rows[size_t(y) * size_t(stride) + size_t(x / 8)] >> (7 - x % 8)) & 1;
+      const int v = (rows[size_t(y)][x / 8] >> (7 - x % 8)) & 1;
       bm.set(x, y, h->photometric == 0x15 ? v : 1 - v);
     }
   return bm;
 }
 
 Bytes data_bytes(const elf_QELLAYER* layer) {
-  const auto* p = reinterpret_cast<const elf_POINTER*>(layer->data);
-  const auto* b = static_cast<const uint8_t*>(p->data);
-  // Copies exactly the pointer object's length, whatever the layer's compression.
-  return Bytes(b, b + p->length);
+  Bytes bytes;
+  // Appends exactly each strip's length, in chain order, whatever the layer's compression; coded
+  // data has no rows to check.
+  for (const elf_POINTER* strip : strips_of(layer)) {
+    const auto* b = static_cast<const uint8_t*>(strip->data);
+    bytes.insert(bytes.end(), b, b + strip->length);
+  }
+  return bytes;
 }
 
 }  // namespace methodtest
